The Energiefelder tests do not notice when the editor loads the wrong sector. The fixture pattern gives sector (x, y) and its mirror (y, x) the same value, and the box shows 1 and 2 alike, so a load with x and y swapped still passes. Loading should be tested so that swapped coordinates, or a neighbouring sector read by mistake, make a test fail. A field moved from a sector to its mirror should be tested too, and the corner (1, 100) should join the existing cases. The editor's shared suite entry needs the same sharpening.

The header comment says that the repeating pattern of 1, 2 and 0 makes neighbouring records differ, so that reading the wrong record shows. For the bytes in the file that is right, but the check box does not show bytes. It shows whether a byte is non-zero, so 1 and 2 look the same. Records 0 and 1 hold 1 and 2, and a load that is off by one between them leaves the box ticked either way.

The second weakness is worse, because it covers the most likely mistake. Sector (x, y) is record (y - 1) * 100 + (x - 1), and the pattern depends on the record number modulo 3. Since 100 leaves a remainder of 1, the record number modulo 3 equals (x - 1) + (y - 1) modulo 3. That sum does not change when x and y trade places, so every sector holds the same value as its mirror.

The case (100, 1) in the corner test shows the effect. Its record is 99, which holds 1, and the test expects a tick. If the load swapped the keys, it would read record 9900, which also holds 1, and the expectation would still pass. The pair (2, 1) and (1, 2) behaves the same way: records 1 and 100 both hold 2. Even the one case that expects an empty box, (3, 1) at record 2, has a mirror at record 200 that holds 0.

One way out is a different formula for the pattern, for example with another modulus. I prefer to leave the pattern alone. Existing cases rest on particular values in it, such as record 1 holding 2, and any cyclic pattern still gives many pairs of sectors the same tick. A file in which a chosen sector is the only one with a field is easier to reason about: the box must be ticked there and empty everywhere else.

So I add FelderIn, which returns 10000 zero bytes with 1 in the records passed to it. The fixture class gets a small helper, zeigt, which sets both keys and returns the state of the box. It takes integers, because the new cases loop over coordinates and compare them, and converting them in one place keeps the tests short.

The mirror test takes four pairs and runs each in both directions. For (7, 5) it first writes a file with a field in record 406 only, expects a tick at (7, 5) and none at (5, 7). Then it writes a file with a field in record 604 only and expects the reverse. With swapped keys, the first file would give an empty box at (7, 5), because the load would read record 604, which holds 0. The pair (100, 99) and (99, 100), records 9899 and 9998, does the same near the far end of the file.

The order of these steps matters. A load runs when a key changes, so a file rewritten under unchanged keys would probably leave the old state in the box. In each direction the test therefore asks for (x, y) first and (y, x) second. After every rewrite the next call changes at least one key, including the step from one pair to the next, so no explicit reload is needed.

The neighbour test covers the off-by-one case. With a field in record 406 only, it visits the nine sectors from x = 6 to 8 and y = 4 to 6 and expects a tick at (7, 5) alone. An error of one in either coordinate moves the tick to another place in that block or out of it, and the failure message names the sector.

Loading and saving should also agree on the place, so one test moves a field. It starts with a field at (100, 1), unticks it, saves and expects a file of zeros. It then ticks (1, 100), saves and expects record 9900 to be the only one set. Going back to (100, 1) must show an empty box. Comparing the whole file each time means that a stray write into the mirror or any other record fails as well.

The corner test lists (1, 1), (100, 1) and (100, 100), but the fourth corner, (1, 100), is missing. It becomes a case with record 9900. Its value in the pattern is 1, so the present expectation in the loop applies to it without change. The comment above the test has to name the corner too.

The registered case for the shared suite has the same blind spot. Its fixture turns the pattern into 1 and 0, which leaves 1 in record 406 for the field table's key (7, 5), and also 1 in record 604 for the mirror (5, 7). Setting record 604 to 0 makes the two differ, and a zero still fits the rule that the fixture holds only 1 and 0. I also put (100, 1) and (1, 100) among the keys in range, and (1, 0) among those out of range, where y = 0 is missing today. I append them at the end, so the present entries keep their positions.

The header comment has to change, because its conclusion is wrong for loads. It should say what the pattern cannot tell apart and point to the files with single fields. None of this asks anything new of the editor: the expectations follow from the record formula and from the rule that a non-zero byte shows as ticked.

@@ -2,8 +2,10 @@
  * Checks the Energiefelder editor: one check box over the 100 by 100 sectors kept in GROSFELD.REC,
  * one byte per sector. The keys x and y run from 1 to 100, and sector (x, y) is record (y - 1) *
  * 100 + (x - 1). Any non-zero byte shows as ticked. speichern returns whether it wrote and stores
- * 1 or 0. The repeating pattern of 1, 2 and 0 makes neighbouring records differ, so reading the
- * wrong record shows.
+ * 1 or 0. The repeating pattern of 1, 2 and 0 makes neighbouring records differ, but the box shows
+ * 1 and 2 alike, and as 100 % 3 is 1, the sectors (x, y) and (y, x) always hold the same value.
+ * Whether a load reads the right record is therefore checked with files that hold a field in
+ * chosen sectors only.
  */
 #include "editors/space/TdatEnergieFelderAeForm.h"
 
@@ -27,6 +29,14 @@
     return b;
 }
 
+// A file with an energy field (1) in the given sector records only; every other byte is 0.
+Bytes FelderIn(const std::vector<std::size_t>& saetze) {
+    Bytes b(10000);
+    for (const std::size_t r : saetze)
+        b.at(r) = 1;
+    return b;
+}
+
 class EnergieFelderTest : public ::testing::Test {
 protected:
     EnergieFelderTest() {
@@ -36,12 +46,18 @@
             MenueOeffnen(umgebung, {"Daten", "Großraumsektoren", "Energiefelder"}));
     }
     QCheckBox* feld() { return Kasten(form, QStringLiteral("Energiefeld vorhanden")); }
+    // Sets the keys to sector (x, y) and returns whether the box then shows a field.
+    bool zeigt(int x, int y) {
+        SchluesselSetzen(*form, {QString::number(x), QString::number(y)});
+        return feld()->isChecked();
+    }
     Fensterumgebung umgebung;
     std::string verzeichnis;
     ui::TdatEnergieFelderAeForm* form = nullptr;
 };
 
-// The corners: (1,1) record 0, (100,1) record 99, (1,2) record 100, (100,100) record 9999.
+// The corners: (1,1) record 0, (100,1) record 99, (1,100) record 9900, (100,100) record 9999;
+// and the start of the second row, (1,2) record 100.
 TEST_F(EnergieFelderTest, CornersAndTheirRecords) {
     ASSERT_NE(form, nullptr);
     struct Fall {
@@ -49,7 +65,8 @@
         std::size_t satz;
     };
     for (const Fall f : {Fall{"1", "1", 0}, Fall{"100", "1", 99}, Fall{"1", "2", 100},
-                         Fall{"100", "100", 9999}, Fall{"2", "1", 1}, Fall{"3", "1", 2}}) {
+                         Fall{"1", "100", 9900}, Fall{"100", "100", 9999}, Fall{"2", "1", 1},
+                         Fall{"3", "1", 2}}) {
         SchluesselSetzen(*form, {QString::fromLatin1(f.x), QString::fromLatin1(f.y)});
         EXPECT_EQ(feld()->isChecked(), Felder()[f.satz] != 0) << f.satz;
         feld()->setChecked(!feld()->isChecked());
@@ -63,6 +80,50 @@
         DateiSchreiben(verzeichnis + "GROSFELD.REC", Felder());
     }
     EXPECT_EQ(umgebung.dialoge.meldungen.back().titel, QStringLiteral("Energiefelder"));
+}
+
+// Only one sector of each pair (x, y) and (y, x) holds a field, so a load with x and y swapped
+// shows the wrong tick.
+TEST_F(EnergieFelderTest, MirroredSectorsAreToldApart) {
+    ASSERT_NE(form, nullptr);
+    struct Paar {
+        int x, y;
+        std::size_t satz, spiegel; // records of (x, y) and (y, x)
+    };
+    for (const Paar p : {Paar{2, 1, 1, 100}, Paar{100, 1, 99, 9900}, Paar{7, 5, 406, 604},
+                         Paar{100, 99, 9899, 9998}}) {
+        // Each call after a rewrite changes a key and so reads the new file.
+        DateiSchreiben(verzeichnis + "GROSFELD.REC", FelderIn({p.satz}));
+        EXPECT_TRUE(zeigt(p.x, p.y)) << p.satz;
+        EXPECT_FALSE(zeigt(p.y, p.x)) << p.spiegel;
+        DateiSchreiben(verzeichnis + "GROSFELD.REC", FelderIn({p.spiegel}));
+        EXPECT_FALSE(zeigt(p.x, p.y)) << p.satz;
+        EXPECT_TRUE(zeigt(p.y, p.x)) << p.spiegel;
+    }
+}
+
+// A field in sector (7, 5) alone shows there and in none of the eight sectors around it.
+TEST_F(EnergieFelderTest, NeighboursOfASingleFieldAreEmpty) {
+    ASSERT_NE(form, nullptr);
+    DateiSchreiben(verzeichnis + "GROSFELD.REC", FelderIn({406}));
+    for (int y = 4; y <= 6; ++y)
+        for (int x = 6; x <= 8; ++x)
+            EXPECT_EQ(zeigt(x, y), x == 7 && y == 5) << x << ", " << y;
+}
+
+// Load and save agree on the record: a field is taken from (100, 1) and put into (1, 100).
+TEST_F(EnergieFelderTest, FieldMovesToTheMirroredSector) {
+    ASSERT_NE(form, nullptr);
+    DateiSchreiben(verzeichnis + "GROSFELD.REC", FelderIn({99}));
+    ASSERT_TRUE(zeigt(100, 1));
+    feld()->setChecked(false);
+    ASSERT_TRUE(form->speichern());
+    EXPECT_EQ(DateiBytes(verzeichnis + "GROSFELD.REC"), FelderIn({}));
+    ASSERT_FALSE(zeigt(1, 100));
+    feld()->setChecked(true);
+    ASSERT_TRUE(form->speichern());
+    EXPECT_EQ(DateiBytes(verzeichnis + "GROSFELD.REC"), FelderIn({9900}));
+    EXPECT_FALSE(zeigt(100, 1));
 }
 
 // A stored 2 reads as ticked and is saved back as 1, so a save without edits can still change such
@@ -102,10 +163,12 @@
         Bytes b = Felder();
         for (auto& x : b)
             x = x ? 1 : 0;
+        // The field table reads sector (7, 5), which holds 1; its mirror (5, 7) must differ.
+        b[604] = 0;
         DateiSchreiben(v + "GROSFELD.REC", b);
     };
-    f.imBereich = {{"1", "1"}, {"100", "100"}, {"2", "1"}};
-    f.ausserBereich = {{"0", "1"}, {"101", "1"}, {"1", "101"}, {"", ""}};
+    f.imBereich = {{"1", "1"}, {"100", "100"}, {"2", "1"}, {"100", "1"}, {"1", "100"}};
+    f.ausserBereich = {{"0", "1"}, {"101", "1"}, {"1", "101"}, {"", ""}, {"1", "0"}};
     f.meldungTitel = QStringLiteral("Energiefelder");
     f.meldungText = QStringLiteral("Daten wurden erfolgreich geändert.");
     f.kaputt = "GROSFELD.REC";
